Several complex element-wise functions break down near the top of the double range, although the true value is often representable. `sqrt(1e308+0i)` gives Inf, `exp(1500+0i)` has a NaN imaginary part, `expm1(800+0i)` is NaN in both parts, `atanh(1e308+0i)` has a NaN real part, and `sinc(715i)` gives Inf with a NaN imaginary part. The complex logarithms return Inf when the modulus of a finite value overflows.

Please make these cases return the correct value. expm1 of an element with a zero imaginary part should equal the real function and keep that zero, also for a NaN real part. One large element should not spoil a complex array.

The failures share one cause: an intermediate quantity leaves the double range before the result does. Sometimes that gives a plain Inf, and sometimes the Inf then meets a zero or another Inf and becomes NaN. The formulas are sound in the middle of the range, so I want to keep them there and switch to a rearranged form only where an intermediate overflows. The one exception is expm1 on the real axis, where I think the general formula should go altogether.

`complexSqrt` is the plainest case. With m as the modulus, it computes `std::sqrt((a + m) * kHalf)` when a is positive. For a = 1e308 and b = 0, m is also 1e308, the sum is 2e308, which is Inf, and the root comes out as Inf + 0i. The correct root is 1e154. If m exceeds half of `DBL_MAX` and both parts are finite, I take the root of z / 4 and double it. Here that is the root of 2.5e307, 5e153, which doubles to 1e154. Dividing by four is exact for numbers of this size, and the scaled modulus is below the threshold, so the function calls itself once at most. An infinite part skips this branch and is treated as it is today.

The logarithms have a smaller gap. When the sum of squares leaves the normal range, both `logModulus` and `scaledLogModulus` fall back to the logarithm of `complexModulus(a, b)`. That helps until the modulus itself overflows: for 1.5e308 + 1.5e308i it is about 2.12e308, so the logarithm is Inf instead of about 709.95. Halving both parts and adding `kLn2` gives the right number. The two functions need the same fallback, so it belongs in one small helper, and the log10 and log2 variants keep their multiplication by `factor`. A genuinely infinite part must still give an infinite logarithm, so the helper rescales only when both parts are finite.

`timesExp` multiplies a factor twice by h = e^(x/2), so that a product can be finite where e^x is not. Above roughly x = 1419, h is itself infinite. A nonzero factor then rightly overflows, but a zero factor becomes 0 times Inf, which is NaN. For exp(1500 + 0i) the sine of the imaginary part is 0, and the answer is Inf + NaN i where Inf + 0i is wanted. Returning the factor unchanged when it is zero fixes this and keeps its sign. Handling it inside `timesExp` is better than testing for a zero imaginary part in each caller, because sin, cos, sinh and cosh probably reach the same product through the combined cosh and sinh helper.

expm1 needs more than a guard. `expm1Complex` has accurate branches for b != 0, so the long formula after them is reached only when b is 0. At a = 800, `e` is Inf, `y` is 0 times Inf, which is NaN, and the NaN spreads into both results. Trouble starts even earlier: at a = 700, e^700 is about 1.01e304 and `pr` is about 7.1e306. `divideByConjugate`, judging by its name, multiplies by the logarithm before it divides, and that product is past the range although the answer is not.

On the real axis the right answer is simply the real function, and `expm1Real` is already used in the neighbouring branch. So b == 0 goes first, giving `expm1Real(a)` with b as the imaginary part, and the general formula has no remaining purpose. At a = 800 this gives Inf + 0i, and at a = 700 about 1.01e304 + 0i. I considered patching the overflow inside the formula, but that would keep a second, less direct way of computing a real value.

This has two side effects. The last digit of expm1 for ordinary elements with a zero imaginary part may change, because a different expression computes it, but it now agrees with what a real array gives. For a NaN real part the imaginary part becomes 0 where the formula gives NaN. I think that is correct, since the element is a real NaN inside a complex array. A NaN imaginary part compares unequal to zero, so it still takes the branches for values off the axis.

In `atanhComplex` the quotient `4 * a / d` is the weak point. At a = 1e308 and b = 0, both 4a and d overflow, and Inf / Inf makes the real part NaN. The imaginary part can be wrong without any NaN: for 1 + 1e308i, `2 * b` is Inf and the other argument of `atan2` is -Inf, so the result is half of 3π/4, about 1.178, where π/2 is correct. Even before that, once d overflows while 4a is finite, the real part falls to 0, although 1/a is still representable.

Far out, atanh z is 1/z plus or minus π/2 i, and the next term is of the order of 1/z³. So beyond 1e150 in either part I take `complexReciprocal` and add π/2 with the sign of b to its imaginary part. Anything below 1e-150 vanishes in that addition, which leaves exactly `kPiHalf`. `std::copysign` also respects a negative zero, as the `atan2` form does, so the side of the branch cut is unchanged. Adding rather than assigning lets a NaN in b survive. If both parts are infinite, the real part is NaN today and stays NaN, and the imaginary part becomes NaN too, in place of the meaningless 3π/8.

sinc has two separate overflows. The first is in `d`, the squared modulus. For 1e200 + 0i it is Inf, so `ar` is 0 and the result is 0 instead of sin(1e200) / 1e200. The code already switches to `smithDivide` when `d` is too small to keep its digits, and the same division is right when `d` is too large, so the condition only has to cover both ends.

The second overflow is in the sine. For 715i the sine is i·sinh(715), about 1.7e310, so `si` is Inf. Then the real part is Inf, and the imaginary part is Inf times 0, which is NaN. Yet sinh(715) / 715 is about 2.3e307. Beyond 709 sin z is (sin a ± i cos a) e^|b| / 2 to within rounding, so I divide that bounded factor by z first and apply the exponential last through `timesExp`. For 715i the quotient has a zero imaginary part, which depends on the new zero rule in `timesExp` once |b| passes about 1419.

One detail in that division matters. If both parts of z are near the top of the range, the divisor inside Smith's rule could itself overflow, turning the quotient into 0 and the result into a false zero. I therefore divide by z / 2 and multiply by 0.25 afterwards, which includes the half from the sine. An infinite b does not take this path, because dividing by it would also produce a false zero. It falls through to the later division.

The comment at the head should describe these ranges, since it promises to list where a formula is replaced, and its line on expm1 would otherwise be incomplete. The inverse functions that take square roots of 1 - z and 1 + z probably improve at very large arguments as well, because they rely on `complexSqrt`. That is worth checking but is not the aim.

Tests should pin the examples above: the square root of 1e308 + 0i and of its negative, the logarithm of 1.5e308 + 1.5e308i, exp at 1500 + 0i, expm1 at 700, 800 and NaN with a zero imaginary part, atanh at 1e308 + 0i and 1 + 1e308i, and sinc at 1e200 + 0i and ±715i. Comparing expm1 on a real array with the same values in a complex array would guard the agreement directly. The existing checks of `complexSqrt` use small arguments such as -4 and -2i, whose moduli are far below the new threshold.

@@ -28,8 +28,15 @@
 // - log1p where log(u) x overflows, and of a complex z near 0 or beyond
 //   1e150; the complex logarithms of a modulus near 1 (log1p of
 //   (x - 1)(x + 1) + y^2); sinc of a complex z whose |z|^2 is subnormal;
-// - expm1 of a complex z off the real axis (the formula divides errors that
-//   no longer cancel, and its principal logarithm is wrong for |Im z| > pi);
+// - expm1 of a complex z: the real function on the real axis, and off it
+//   expm1(a) cos b - 2 sin^2(b/2) (the quotient (u - 1) z / log(u) overflows
+//   before e^z does, divides errors that no longer cancel, and its principal
+//   logarithm is wrong for |Im z| > pi);
+// - complex values near the top of the range: the square root for a modulus
+//   beyond DBL_MAX / 2 (from z / 4), the logarithms of a modulus that
+//   overflows (from z / 2), sinc for |Im z| > 709 (divided by z before the
+//   exponential is applied) or a |z|^2 that overflows (Smith's rule), atanh
+//   and atan beyond 1e150 (atanh z is 1/z +- pi/2 i there);
 // - the complex inverse functions, whose formulas take the logarithm of a
 //   sum that cancels: Kahan's forms from sqrt(1 -+ z) and sqrt(z -+ 1) for
 //   asin, acos, asinh, acosh (the negated principal value for Re z < 0, as
@@ -92,6 +99,16 @@
   return std::log1p((x - 1) * (x + 1) + y * y);
 }
 
+// log|a + bi| from the modulus itself, for a sum of squares outside the
+// normal range. The modulus of finite parts can still overflow; the parts
+// are halved first there.
+double logOfModulus(double a, double b) {
+  const double m = complexModulus(a, b);
+  if (std::isinf(m) && std::isfinite(a) && std::isfinite(b))
+    return std::log(complexModulus(a * kHalf, b * kHalf)) + kLn2;
+  return std::log(m);
+}
+
 // 0.5 * log(a^2 + b^2), the logarithm of the modulus. Where the sum of
 // squares overflows or underflows, the logarithm of the scaled modulus is
 // taken instead.
@@ -99,14 +116,14 @@
   const double s = a * a + b * b;
   if (s > kHalf && s < 2) return kHalf * logNearOne(a, b);
   if ((s >= DBL_MIN && s <= DBL_MAX) || (a == 0 && b == 0) || std::isnan(s)) return kHalf * std::log(s);
-  return std::log(complexModulus(a, b));
+  return logOfModulus(a, b);
 }
 // log(a^2 + b^2) * factorHalf, with the same fallbacks (log|z| * factor).
 double scaledLogModulus(double a, double b, double factorHalf, double factor) {
   const double s = a * a + b * b;
   if (s > kHalf && s < 2) return logNearOne(a, b) * factorHalf;
   if ((s >= DBL_MIN && s <= DBL_MAX) || (a == 0 && b == 0) || std::isnan(s)) return std::log(s) * factorHalf;
-  return std::log(complexModulus(a, b)) * factor;
+  return logOfModulus(a, b) * factor;
 }
 
 // 1 / (a + bi).
@@ -171,6 +188,8 @@
 // not: the products are taken as (f h) h with h = e^(x/2).
 constexpr double kExpHalfLimit = 709;
 inline double timesExp(double f, double x) {
+  // Beyond about 1419 h itself is infinite; a zero factor stays zero.
+  if (f == 0) return f;
   const double h = std::exp(x * kHalf);
   return (f * h) * h;
 }
@@ -240,38 +259,21 @@
 }
 
 void expm1Complex(double a, double b, double* re, double* im) {
-  if (b != 0 && a > kExpHalfLimit) {
+  if (b == 0) {
+    // On the real axis the value is that of the real function.
+    *re = expm1Real(a);
+    *im = b;
+    return;
+  }
+  if (a > kExpHalfLimit) {
     *re = timesExp(std::cos(b), a);  // the 1 is below the last digit
     *im = timesExp(std::sin(b), a);
     return;
   }
-  if (b != 0) {
-    // e^a cos b - 1 = expm1(a) cos b - 2 sin^2(b/2), without the logarithm.
-    const double h = std::sin(b * kHalf);
-    *re = expm1Real(a) * std::cos(b) - 2 * (h * h);
-    *im = std::exp(a) * std::sin(b);
-    return;
-  }
-  const double e = std::exp(a);
-  const double x = std::cos(b) * e;
-  const double y = std::sin(b) * e;
-  if (x - 1 == -1 && y == 0) {
-    *re = -1;
-    *im = 0;
-    return;
-  }
-  if (x != 1 || y != 0) {
-    // p = (u - 1) z, then p / log(u).
-    const double ur = x - 1;
-    const double pr = ur * a - y * b;
-    const double pi = ur * b + y * a;
-    const double lr = logModulus(x, y);
-    const double li = std::atan2(y, x);
-    divideByConjugate(pr, pi, lr, li, re, im);
-    return;
-  }
-  *re = a;
-  *im = b;
+  // e^a cos b - 1 = expm1(a) cos b - 2 sin^2(b/2), without the logarithm.
+  const double h = std::sin(b * kHalf);
+  *re = expm1Real(a) * std::cos(b) - 2 * (h * h);
+  *im = std::exp(a) * std::sin(b);
 }
 
 void log1pComplex(double a, double b, double* re, double* im) {
@@ -380,6 +382,12 @@
     *im = -*im;
     return;
   }
+  if (a > 1e150 || std::fabs(b) > 1e150) {
+    // |1 - z|^2 and 4a overflow; atanh z is 1/z +- pi/2 i there.
+    complexReciprocal(a, b, re, im);
+    *im += std::copysign(kPiHalf, b);
+    return;
+  }
   const double d = (1 - a) * (1 - a) + b * b;
   *re = 0.25 * std::log1p(4 * a / d);
   *im = kHalf * std::atan2(2 * b, (1 - a) * (1 + a) - b * b);
@@ -471,10 +479,22 @@
         *im = 0;
         return;
       }
+      if (std::fabs(b) > kExpHalfLimit && std::isfinite(b)) {
+        // sin z is (sin a +- i cos a) e^|b| / 2 there and overflows before
+        // sin z / z does: the exponential comes last. The divisor is z / 2,
+        // so that it stays finite.
+        double p, q;
+        const double ca = b > 0 ? std::cos(a) : -std::cos(a);
+        smithDivide(std::sin(a), ca, a * kHalf, b * kHalf, &p, &q);
+        *re = timesExp(p * 0.25, std::fabs(b));
+        *im = timesExp(q * 0.25, std::fabs(b));
+        return;
+      }
       double sr, si;
       sinComplex(a, b, &sr, &si);
-      if (d < DBL_MIN) {
-        // a^2 + b^2 loses its digits below the normal range.
+      if (d < DBL_MIN || d > DBL_MAX) {
+        // a^2 + b^2 loses its digits below the normal range and overflows
+        // above it.
         smithDivide(sr, si, a, b, re, im);
         return;
       }
@@ -874,6 +894,14 @@
     *im = 0;
     return;
   }
+  if (m > DBL_MAX * kHalf && std::isfinite(a) && std::isfinite(b)) {
+    // The modulus m or its sum with |a| can overflow, the root cannot: it is
+    // twice the root of z / 4.
+    complexSqrt(a * 0.25, b * 0.25, re, im);
+    *re *= 2;
+    *im *= 2;
+    return;
+  }
   if (a > 0) {
     const double r = std::sqrt((a + m) * kHalf);
     *re = r;
